The two shader checks on layers sharing a side, the one for a missing "weight" and the one for too many layers, each spell out the face and back sides separately, and the weight check needs an additional function just for that. State the rule that either side is enough in one place, so that the two checks cannot drift apart. The warnings must stay exactly as they are.

Both checks ask the same kind of question: does some condition hold for the layers on the face side, or for those on the back side? Today each one answers it in its own way. `layers_without_weight` calls `shares_without_weight` twice, once with `Sideness::face` and once with `Sideness::back`, and `shares_without_weight` takes a side only to pass it to `layers_of`. `too_many_layers` calls `layers_of` twice itself and compares each size with `most`. The pairing of sides is therefore written out twice, and the real condition of the weight rule sits one function away from the rule that the name promises.

I want one helper, `on_either_side`, that gathers the layers of each side and applies a test to them. Each rule then holds only its own condition on a list of layers. The test can be a plain function pointer, because neither condition needs to capture anything: the weight rule looks only at the layers it is given, and the limit comes from `LayerList().index.size()`, which can be read inside the lambda. `BlockRule` already holds its test as a function pointer, so this suits the surrounding code, and a template would add nothing. Merging all layers into one list would be shorter still, but it would be wrong, since two layers on opposite sides do not compete for weight.

Take a shader with one face layer and one back layer, both with a dark weight. At present each side yields a list of size 1, `layers.size() > 1` fails twice, and no warning is given. With the helper the same two lists reach the same condition, and the result is again false. If both layers are on the face side and one weight is dark, the face list has size 2 and `any_of` finds the dark weight, so the rule trips before and after.

For the limit, `LayerList` holds 16 indices. Seventeen face layers give 17 > 16 and trip the rule in both forms, while 16 on the face and one on the back give 16 > 16 and 1 > 16, so neither form warns. The face is still tested first, and `||` still skips the back when the face already trips the rule. A side without layers gives an empty list, which satisfies neither condition. The pointers in each list are used only while the test runs, so the helper does not make them live any longer than they do now.

The signatures of `layers_without_weight` and `too_many_layers` stay the same, so whatever refers to them needs no change. The comment about a single layer needing no weight belongs with the condition, so it moves onto `layers_without_weight`. Tests should pin down the cases where the sides matter: two dark weights on opposite sides stay silent, two layers on the back with one dark weight warn, and 17 layers on the back alone exceed the limit. The back-side cases matter most, because a helper that tested the face twice would pass every test that uses only the face.

@@ -177,27 +177,30 @@
     return layers;
 }
 
+// Whether the test holds for the layers of the face side or for those of the back side. Each side
+// is tested on its own.
+bool on_either_side(const ClosedBlock& closed,
+                    bool (*test)(const std::vector<const SurfaceLayer*>& layers)) {
+    return test(layers_of(closed, Sideness::face)) || test(layers_of(closed, Sideness::back));
+}
+
 // A single layer on a side needs no weight. Only when two or more share a side does one dark
 // weight among them trip the rule.
-bool shares_without_weight(const ClosedBlock& closed, Sideness side) {
-    const std::vector<const SurfaceLayer*> layers = layers_of(closed, side);
-    return layers.size() > 1
-           && std::any_of(layers.begin(), layers.end(), [](const SurfaceLayer* layer) {
-                  return is_dark(element_of(*layer, Element::weight).color);
-              });
-}
-
 bool layers_without_weight(const ClosedBlock& closed) {
-    return shares_without_weight(closed, Sideness::face)
-           || shares_without_weight(closed, Sideness::back);
+    return on_either_side(closed, [](const std::vector<const SurfaceLayer*>& layers) {
+        return layers.size() > 1
+               && std::any_of(layers.begin(), layers.end(), [](const SurfaceLayer* layer) {
+                      return is_dark(element_of(*layer, Element::weight).color);
+                  });
+    });
 }
 
 // The limit comes from LayerList().index.size(). It is checked per side, with layers that cover
 // both sides counted on each.
 bool too_many_layers(const ClosedBlock& closed) {
-    const std::size_t most = LayerList().index.size();
-    return layers_of(closed, Sideness::face).size() > most
-           || layers_of(closed, Sideness::back).size() > most;
+    return on_either_side(closed, [](const std::vector<const SurfaceLayer*>& layers) {
+        return layers.size() > LayerList().index.size();
+    });
 }
 
 // A hidden shader may have no surface layer without a warning.
